The desktop integration tests leave out several states that a settings pane depends on. They check the names of the quick access shortcuts but not which shortcut a settings file yields. They count one login item signal but check no announced value, and they check no signal of the hot key. A login item that cannot be registered, and an autostart entry that the desktop has marked hidden, are not covered either. Please cover these cases, including the release of a refused hot key, so that a pane showing a stale or wrong state fails a test. Keep the existing checks.

The tests around these settings look mostly at getters after a call. That is half of what a settings pane needs. It also has to be told when a value changes, and it has to start from the value that was stored earlier or that the desktop now holds. The opening comment reflects this: for the quick access shortcut it speaks of the stored names and not of the choice itself.

The shortcut comes first. The present checks end with texts that `quickAccessShortcutFromRawValue` refuses, which says how one text converts but not what the application uses when the settings hold such a text. `storedQuickAccessShortcut` answers that, and its contract is that a text naming no shortcut counts as Alt+Shift+Space. A regression there could leave the user without the expected shortcut while the conversion tests still pass.

I want that test to go through a real `Settings` object on a file in a temporary directory. Setting a value and reading it back through the same object would show little about persistence, so after each `setValue` and `sync` I construct a second `Settings` on the same path and ask it. This is closer to what the next launch does, and it never touches the user's own configuration.

The order inside that test matters. The loop follows `allQuickAccessShortcuts`, whose last entry is `off`, so `off` is the stored choice when the loop ends. I then store "commandSpace" and expect `optionShiftSpace`. Code that kept the earlier choice when it met an unknown name would return `off` and fail. Removing the key afterwards must give `optionShiftSpace` too, as it does before anything is written.

For the hot key, the present lines register `optionShiftSpace` without a usable display server and check `isUnavailable()` and `isRegistered()`, then choose `off` and check that the flag clears. No spy listens to `isUnavailableChanged`. If the member were updated without the signal, these checks would still pass, and a pane bound to the property would keep showing the old state. With the new checks, the latest announced value has to be true after the refusal and false after `off`.

I considered asserting an exact number of signals for the hot key. `registerShortcut` replaces an earlier registration, so it may well pass through an intermediate state, and I would rather not pin that down. The last value carried is what a listener ends up with. A small helper, `lastValue`, returns it as an optional and returns nothing when no signal was sent, so a missing signal fails the comparison instead of reading past the end of an empty list.

The hot key has two further gaps. One is that the refusal is checked for a single combination. The other is that the flag is cleared by choosing `off`, while `unregister()` promises to clear it as well. A second test walks through all the shortcuts, expects the flag to be set exactly when the shortcut is not `off`, and calls `unregister()` after each. It finally leaves a refusal standing, drops the shared instance, and checks that the next one starts without the flag. That last step matters because the instance is shared by the whole process.

The login item test already has a spy on `needsApprovalChanged` and expects one signal when the desktop holds the item for approval. I keep that count and also check that the signal carried true. Beside it I watch `isEnabledChanged`. The item was asked to be on, but `isEnabled()` is false, so true must not have been announced. I compare with "not true" rather than demanding silence, because a redundant false would mislead nobody.

The same two spies pay off further down. By the time the failed removal has been checked, the desktop reports the item as enabled, so the latest announcements should be false for approval and true for enabled. After the failure is cleared and the removal goes through, the enabled announcement should be false. Concretely, the present lines only establish that `isEnabled()` goes to false at that point; the new ones also require the pane to have heard it.

The failing direction covered there is removal. Registration can fail just as well, for example when the configuration folder is full, and it goes through the other service call. The new test gives the fake service a `registerFailed` error with the reason "No space left on device" and asks for the item. It expects one `registerItem` call, no `unregisterItem` call, an item that stays off, a signal that the message changed, and a message containing that reason.

I check only that the reason is contained, not the full sentence. The reason is what the system supplies for the user and is the part that must survive. The wording around it probably parallels the removal message, but that is an inference, and a test should not rest on it. A second attempt without the failure then has to turn the item on and leave no message behind.

The last gap is the real autostart entry. The present test turns the item on, sees the file, and reads the same state from a new `LoginItem`. An implementation that simply asked whether the file exists would satisfy that. A desktop's own session settings can switch an entry off by writing `Hidden=true` and leaving the file in place, and the service is documented to count such an entry as not enabled. With the new lines, a file holding that key must still exist while `isEnabled()` is false; an existence check would return true and fail.

I put this into the existing autostart test rather than into one of its own. The configuration directory is redirected there already, and a second test would have to repeat that set-up. Asking for the item again must bring it back from the hidden state, after which the present removal checks continue from an enabled item, as they do today. The checks in this part are all `EXPECT` rather than `ASSERT`, because an early return would skip whatever clean-up follows the scope.

The supporting changes are small: `QFile` is used directly to write the hidden entry, so its header is included by name, and the opening comment now mentions the stored choice and the signals. The entry written by hand uses a neutral name and command, since only the marking is under test. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of these classes. What remains to be confirmed is a run in the usual offscreen environment, where the hot key's refusals depend on there being no X11 display.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings that reach out to the desktop: the quick access shortcut's stored names, the
- * global hot key where no key can be grabbed, the login item and the updater. The login item is
+ * Tests the settings that reach out to the desktop: the quick access shortcut's stored names and
+ * choice, the global hot key where no key can be grabbed, the login item and the updater. For the
+ * hot key and the login item, the signals that a settings pane follows count too. The login item is
  * driven twice, first through a fake service whose reports the test sets, then through real
  * autostart files in a temporary config directory. Both the hot key and the updater are shared
  * objects, and the hot key is reset around its test so no state carries over.
@@ -15,6 +16,7 @@
 #include "support/FakeLoginItemService.h"
 #include "vault/lifecycle/VaultKeyStore.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -24,6 +26,14 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The value that the latest signal carried; nothing while none was sent.
+std::optional<bool> lastValue(const QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return std::nullopt;
+    return spy.last().first().toBool();
+}
 
 TEST(QuickAccessShortcut, RawValuesAndModifiers)
 {
@@ -53,6 +63,27 @@
         EXPECT_FALSE(quickAccessShortcutFromRawValue(text)) << qPrintable(text);
 }
 
+TEST(QuickAccessShortcut, StoredChoiceOrTheDefault)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"settings.conf"_s);
+    Settings settings(path);
+    registerDefaultSettings(settings);
+    EXPECT_EQ(storedQuickAccessShortcut(settings), QuickAccessShortcut::optionShiftSpace);
+    for (QuickAccessShortcut shortcut : allQuickAccessShortcuts) {
+        settings.setValue(SettingsKey::quickAccessShortcut, rawValue(shortcut));
+        settings.sync();
+        // A second reader of the file finds the choice, as the next launch would.
+        EXPECT_EQ(storedQuickAccessShortcut(Settings(path)), shortcut);
+    }
+    // The loop leaves `off` stored. An unknown name must give the default, not the earlier choice.
+    settings.setValue(SettingsKey::quickAccessShortcut, u"commandSpace"_s);
+    EXPECT_EQ(storedQuickAccessShortcut(settings), QuickAccessShortcut::optionShiftSpace);
+    settings.remove(SettingsKey::quickAccessShortcut);
+    EXPECT_EQ(storedQuickAccessShortcut(settings), QuickAccessShortcut::optionShiftSpace);
+}
+
 // No X11 here (offscreen), as under Wayland: a shortcut is refused, and off is always fine.
 TEST(GlobalHotKeyWithoutX11, ReportsTheShortcutUnavailable)
 {
@@ -61,11 +92,32 @@
     EXPECT_FALSE(hotKey.isUnavailable());
     // A refusal sets only the unavailable flag. Choosing off then clears it, since nothing is
     // being asked for that could be refused.
+    QSignalSpy unavailable(&hotKey, &GlobalHotKey::isUnavailableChanged);
     hotKey.registerShortcut(QuickAccessShortcut::optionShiftSpace, [] {});
     EXPECT_TRUE(hotKey.isUnavailable());
+    EXPECT_EQ(lastValue(unavailable), true);
     EXPECT_FALSE(hotKey.isRegistered());
     hotKey.registerShortcut(QuickAccessShortcut::off, [] {});
     EXPECT_FALSE(hotKey.isUnavailable());
+    EXPECT_EQ(lastValue(unavailable), false);
+    GlobalHotKey::resetShared();
+}
+
+TEST(GlobalHotKeyWithoutX11, UnregisteringClearsEachRefusal)
+{
+    GlobalHotKey::resetShared();
+    GlobalHotKey& hotKey = GlobalHotKey::shared();
+    for (QuickAccessShortcut shortcut : allQuickAccessShortcuts) {
+        hotKey.registerShortcut(shortcut, [] {});
+        EXPECT_EQ(hotKey.isUnavailable(), shortcut != QuickAccessShortcut::off) << qPrintable(rawValue(shortcut));
+        hotKey.unregister();
+        EXPECT_FALSE(hotKey.isUnavailable()) << qPrintable(rawValue(shortcut));
+        EXPECT_FALSE(hotKey.isRegistered());
+    }
+    // A refusal still standing goes away with the shared instance. `hotKey` dangles from here on.
+    hotKey.registerShortcut(QuickAccessShortcut::controlShiftSpace, [] {});
+    GlobalHotKey::resetShared();
+    EXPECT_FALSE(GlobalHotKey::shared().isUnavailable());
     GlobalHotKey::resetShared();
 }
 
@@ -87,10 +139,14 @@
     // leaves just the change caused by `setEnabled` to be counted.
     item.refresh();
     QSignalSpy approval(&item, &LoginItem::needsApprovalChanged);
+    QSignalSpy enabledChanges(&item, &LoginItem::isEnabledChanged);
     item.setEnabled(true);
     EXPECT_FALSE(item.isEnabled());
     EXPECT_TRUE(item.needsApproval());
     EXPECT_EQ(approval.size(), 1);
+    EXPECT_EQ(lastValue(approval), true);
+    // While the item is held back, it must not be announced as on.
+    EXPECT_NE(lastValue(enabledChanges), true);
 
     // Neither status may be mistaken for a pending approval.
     for (LoginItemService::Status status : { LoginItemService::notRegistered, LoginItemService::notFound }) {
@@ -109,11 +165,37 @@
     EXPECT_EQ(item.errorMessage(), u"Moravelle could not be removed from the login items. Permission denied"_s);
     EXPECT_TRUE(item.isEnabled());
 
+    // The signals agree with the flags: no approval is pending, and the item is on.
+    EXPECT_EQ(lastValue(approval), false);
+    EXPECT_EQ(lastValue(enabledChanges), true);
+
     // The next attempt starts without the old message.
     service->failure.reset();
     item.setEnabled(false);
     EXPECT_FALSE(item.errorMessage());
     EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(lastValue(enabledChanges), false);
+}
+
+TEST(LoginItem, FailedRegistrationStaysOffAndGivesTheReason)
+{
+    auto service = std::make_shared<FakeLoginItemService>();
+    service->failure = LoginItemError(LoginItemError::registerFailed, u"No space left on device"_s);
+    LoginItem item(service);
+    QSignalSpy messages(&item, &LoginItem::errorMessageChanged);
+    item.setEnabled(true);
+    EXPECT_EQ(service->registerCalls, 1);
+    EXPECT_EQ(service->unregisterCalls, 0);
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(messages.isEmpty());
+    ASSERT_TRUE(item.errorMessage());
+    EXPECT_TRUE(item.errorMessage()->contains(u"No space left on device"_s));
+
+    // Once the cause is gone, the same request succeeds and takes the message away.
+    service->failure.reset();
+    item.setEnabled(true);
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_FALSE(item.errorMessage());
 }
 
 TEST(LoginItem, OnTheDesktopsAutostartEntry)
@@ -134,6 +216,18 @@
         EXPECT_TRUE(QFileInfo(entry).isFile());
         // A new item, as a settings pane shown again would make, reads the same state.
         EXPECT_TRUE(LoginItem().isEnabled());
+        // A desktop can switch an entry off by marking it hidden. The file stays, yet the item
+        // reads as off until it is asked for again.
+        QFile file(entry);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("[Desktop Entry]\nType=Application\nName=Test\nExec=true\nHidden=true\n");
+        file.close();
+        item.refresh();
+        EXPECT_TRUE(QFileInfo(entry).isFile());
+        EXPECT_FALSE(item.isEnabled());
+        EXPECT_FALSE(item.needsApproval());
+        item.setEnabled(true);
+        EXPECT_TRUE(item.isEnabled());
         item.setEnabled(false);
         EXPECT_FALSE(item.isEnabled());
         EXPECT_FALSE(QFileInfo::exists(entry));
